The tests that read the race trace are weaker than they look. One takes any line containing ",100," for the player's car, whichever field holds the 100, and would still pass if the trace stopped after the player's first row. Another lets a second row for the same car and frame silently replace the first. HeadlessRaceOptions promises one row per car and frame, and these tests should hold the trace to that. We want rows attributed by their car field, duplicate rows reported, and a race checked for a complete trace of each car.

Two tests read the CSV trace, and each has its own reading code. The scroll test splits a line at its commas and keeps x and y as text. The speed test runs sscanf over the line and keeps x, y and speed as numbers. Both read the header line and compare it with the same string. The two copies already differ in how strict they are, and that difference is the root of the problem.

The scroll test picks the player's rows with line.find(",100,"). That matches a 100 in any field except the first and the last, because those two lack a comma on one side. The header shows that heading, direction, speed, lap and next all sit between commas. A computer car's row therefore counts as the player's as soon as one of those fields is written as plain 100.

Take the row 300,2,512.5,240.0,15.0,15.0,3.1,1,100,4 as an example. It belongs to car 2, but its next field is 100, so the present condition accepts it and lastPlayer becomes 512.5,240.0. If it is the last match in the trace, the comparison with firstPlayer fails although the player's car has not moved. When the row is read by its fields, it is stored under car 2 and the player's rows are untouched.

The same test is also too easily satisfied. It demands that firstPlayer is not empty and that it equals lastPlayer. If the trace held a single row for the player and then ended, both strings would come from that row and both expectations would pass. The test would then say nothing about the world's scroll, because no later position would have been compared.

The speed test has a different hole. It stores each row with cars[car][frame] = {x, y, speed}, which overwrites whatever is there. If the trace wrote frame 260 twice for car 100, the second row would win and nobody would know. The comment on the trace option in HeadlessRaceOptions says one row per car and frame, so a repeated row is a defect that these tests ought to catch.

I want a single reader that both tests share. ReadTrace takes the trace text and fills a map from car to frame to TraceRow, which is the shape the speed test already uses. Correcting only the ",100," condition would be smaller, but it would leave two parsers, and the duplicate check would have to go into one or both of them. With one reader, each rule about the format is stated once.

The scroll test compares positions as text on purpose, so that the slightest difference in what is written counts. I do not want to weaken that by comparing parsed doubles, since two different texts can give equal numbers. TraceRow therefore carries position, the exact piece of the line that holds x and y, beside the numeric x, y and speed. For the example row above, position is 512.5,240.0, the same string the present code builds.

To cut that piece out, the sscanf format has a %n before x and another after y, which store the offsets of the two ends. A %n conversion does not add to the count that sscanf returns, so the check for seven matched fields keeps its meaning. I leave lap, next and place unread, as the speed test does now, because none of these tests needs them and I would only be guessing at rules for their values.

For duplicates the reader uses emplace and asserts that the insertion took place. With two rows for car 100 at frame 260, the first is stored and the second makes the assertion fail with the offending line in the message. The header comparison also becomes an ASSERT, because rows under a different header cannot be trusted to have their fields in the expected order.

A fatal googletest assertion needs a function that returns void, and it leaves only that function. This is why the map is an output parameter and why the callers wrap ReadTrace in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on with a half-filled map after a malformed row and report confusing follow-up failures, or throw from frames.at in the speed test.

Completeness deserves a small helper of its own, ExpectEveryFrame, because two tests ask for it. The keys of a map are distinct and sorted, so three facts are enough: the first key is 0, the last is frames - 1, and the size equals frames. For a race of 300 frames, a missing frame 120 leaves 299 rows and the size check fails. The helper first asserts that the map is not empty, so reading its first and last elements is safe.

In the scroll test the player's rows now come from cars[kPlayerCarId] and must cover as many frames as the result reports. If the player has no rows at all, the lookup gives an empty map and the helper fails, so the old emptiness check is still covered. The comparison itself remains first position against last, as text. I keep it to those two rows because positions in between may carry some rounding while the world is moved, and I have no firm ground for demanding identical text there.

The promise of one row per car and frame also needs a test that is about nothing else. It runs a race with three opponents and stops it fifty frames after kGreenLightFrame, so it stays short and still spans the time before and after the light. The result should list four cars, the trace should hold exactly those cars, and each should have every frame. Comparing the number of cars in both directions matters, because otherwise an extra car in the trace would go unnoticed. SCOPED_TRACE names the car when a check in the helper fails.

The speed check itself does not change. It still skips frames where the speed before is under 0.5 and still compares the distance moved with that speed. Only its local Row type goes, so its two references become TraceRow. The file also gains direct includes of string and vector, since the new code names std::string and uses std::to_string, and std::vector is used without its own header today. The new expectations rest on what HeadlessRace.h says about frames, rows and the trace, so they should hold for the program as it is.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "actors/TEnemyCar.h"
 #include "actors/TPlayer.h"
@@ -40,6 +42,43 @@
 
 // Converts a time to hundredths: 1:02.35 gives (1 * 60 + 2) * 100 + 35 = 6235.
 int Hundredths(const TRaceTime& t) { return (t.Minutes * 60 + t.Seconds) * 100 + t.Hundredths; }
+
+// One row of the CSV trace, as far as the tests read it.
+struct TraceRow {
+    double x = 0, y = 0, speed = 0;
+    std::string position;  // x and y exactly as written, with the comma between them
+};
+using Trace = std::map<int, std::map<int, TraceRow>>;  // car -> frame -> row
+
+// Reads a whole trace. A wrong header, a malformed row or a second row for the same car and frame
+// is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadTrace(const std::string& text, Trace& cars) {
+    std::istringstream rows(text);
+    std::string line;
+    std::getline(rows, line);
+    ASSERT_EQ(line, "frame,car,x,y,heading,direction,speed,lap,next,place");
+    while (std::getline(rows, line)) {
+        int frame = 0, car = 0, from = 0, to = 0;
+        double heading = 0, direction = 0;
+        TraceRow row;
+        // Reads the first seven fields; lap, next and place are not read. Each %n stores an offset
+        // into the line, around x and y, and does not add to the count sscanf returns.
+        ASSERT_EQ(std::sscanf(line.c_str(), "%d,%d,%n%lf,%lf%n,%lf,%lf,%lf", &frame, &car, &from, &row.x, &row.y,
+                              &to, &heading, &direction, &row.speed),
+                  7)
+            << line;
+        row.position = line.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+        ASSERT_TRUE(cars[car].emplace(frame, row).second) << "a second row for this car and frame: " << line;
+    }
+}
+
+// Checks that one car's rows cover the frames 0 to frames - 1 without a gap.
+void ExpectEveryFrame(const std::map<int, TraceRow>& rows, int frames) {
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.begin()->first, 0);
+    EXPECT_EQ(rows.rbegin()->first, frames - 1);
+    EXPECT_EQ(rows.size(), static_cast<size_t>(frames));
+}
 
 TEST(HeadlessRace, ARecordedDriveReplaysToTheSameTraceAndTimesFollowTheFrames) {
     // The computer drives the player's car once; its keys are recorded.
@@ -111,29 +150,13 @@
     o.trace = &trace;
     const HeadlessRaceResult r = RunHeadlessRace(o);
     ASSERT_TRUE(r.error.empty()) << r.error;
-    std::istringstream rows(trace.str());
-    std::string line;
-    std::getline(rows, line);
-    // The first line is the CSV header, and car rows follow it.
-    EXPECT_EQ(line, "frame,car,x,y,heading,direction,speed,lap,next,place");
-    std::string firstPlayer, lastPlayer;
-    while (std::getline(rows, line)) {
-        // Only lines containing ",100," are compared. Of these, the first four fields are read,
-        // and x and y form the position.
-        if (line.find(",100,") == std::string::npos) continue;
-        std::istringstream fields(line);
-        std::string frame, car, x, y;
-        std::getline(fields, frame, ',');
-        std::getline(fields, car, ',');
-        std::getline(fields, x, ',');
-        std::getline(fields, y, ',');
-        const std::string position = x + "," + y;
-        if (firstPlayer.empty()) firstPlayer = position;
-        lastPlayer = position;
-    }
-    EXPECT_FALSE(firstPlayer.empty());
-    // The position is kept as text, so the check is that it never changes at all across the run.
-    EXPECT_EQ(firstPlayer, lastPlayer);
+    Trace cars;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(trace.str(), cars));
+    const std::map<int, TraceRow>& player = cars[kPlayerCarId];
+    // Without this, a trace that broke off early would have no later position to compare.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryFrame(player, r.frames));
+    // The positions are compared as text, so the last one must be written exactly like the first.
+    EXPECT_EQ(player.begin()->second.position, player.rbegin()->second.position);
 }
 
 TEST(HeadlessRace, RefusesOptionsOutOfRange) {
@@ -179,25 +202,8 @@
     o.trace = &trace;
     ASSERT_EQ(RunHeadlessRace(o).error, "");
 
-    struct Row {
-        double x, y, speed;
-    };
-    std::map<int, std::map<int, Row>> cars;  // car -> frame -> row
-    std::istringstream rows(trace.str());
-    std::string line;
-    std::getline(rows, line);
-    EXPECT_EQ(line, "frame,car,x,y,heading,direction,speed,lap,next,place");
-    while (std::getline(rows, line)) {
-        int frame = 0, car = 0;
-        double x = 0, y = 0, heading = 0, direction = 0, speed = 0;
-        // Reads the first seven fields. sscanf returns how many it matched, so a short or
-        // malformed line fails the check. The lap, next and place fields are not read.
-        ASSERT_EQ(std::sscanf(line.c_str(), "%d,%d,%lf,%lf,%lf,%lf,%lf", &frame, &car, &x, &y, &heading, &direction,
-                              &speed),
-                  7)
-            << line;
-        cars[car][frame] = {x, y, speed};
-    }
+    Trace cars;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(trace.str(), cars));
     ASSERT_TRUE(cars.count(kPlayerCarId));
     // The top speed is clamped before the move, after the speed of the frame before was written,
     // so a frame's thrust (under 0.1) may stand between the two. Missing the scroll would be
@@ -208,8 +214,8 @@
         // Starts just after the green light. frames.at throws if any frame is missing from a car's
         // trace.
         for (int f = kGreenLightFrame + 1; f < o.maxFrames; ++f) {
-            const Row& before = frames.at(f - 1);
-            const Row& now = frames.at(f);
+            const TraceRow& before = frames.at(f - 1);
+            const TraceRow& now = frames.at(f);
             // Frames where the car is near standing still are skipped.
             if (std::abs(before.speed) < 0.5) continue;
             ++moving;
@@ -219,6 +225,29 @@
         EXPECT_GT(moving, 300) << "car " << car;
         // At least nine moving frames in ten must match: 400 moving frames need 360.
         EXPECT_GE(matching, moving * 9 / 10) << "car " << car;
+    }
+}
+
+TEST(HeadlessRace, TheTraceHasOneRowForEachCarAndFrame) {
+    // Stops soon after the green light: the rows span the wait on the grid and the first driving.
+    HeadlessRaceOptions o = TwoLapsOnTrackOne();
+    o.opponents = 3;
+    o.maxFrames = kGreenLightFrame + 50;
+    std::ostringstream trace;
+    o.trace = &trace;
+    const HeadlessRaceResult r = RunHeadlessRace(o);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.frames, o.maxFrames);
+    ASSERT_EQ(r.rows.size(), 4u);  // the player and the three opponents
+
+    Trace cars;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(trace.str(), cars));
+    // The trace holds the cars of the result and no others.
+    EXPECT_EQ(cars.size(), r.rows.size());
+    for (const HeadlessRaceRow& row : r.rows) {
+        SCOPED_TRACE("car " + std::to_string(row.carId));
+        ASSERT_TRUE(cars.count(row.carId));
+        ExpectEveryFrame(cars.at(row.carId), r.frames);
     }
 }
 
